The wide pen road test compares the converted outlines by width and height only. An outline of the right size in the wrong place therefore passes, and the size of the rectangle's hole is checked only loosely, in the cut file. The hairline that must be left alone is checked only for its pen width and for not being erased. The test should hold the band, the frame and its hole to the places the drawn shapes dictate, and confirm that the hairline keeps its box and colour and that both outlines are really compared with the cut.

The test converts a line drawn with a 787-unit pen and a rectangle drawn with a 394-unit pen, then measures the results with EXPECT_NEAR on Width() and Height() to two units. Those two numbers describe a size and say nothing about position. Yet the outline of a stroke has only one correct place: half the pen on either side of the drawn points. The comments promise a band as wide as the pen and a frame as wide as the pen, and the present checks do not fully establish either.

Suppose the conversion shifts the band up by 300 units. Its box then runs from 9907 to 10694 in y instead of about 9607 to 10394. The height is still 787 and the width is still 30000, so both EXPECT_NEAR lines pass. The screen check at CPoint(25000, 10000) still lands inside the band and sees red. The cut loop does not help either, because toCut holds the boxes of the drawing itself, so a shifted band is compared with its own shifted box. With the edges compared one by one, the lower edge is 9907 against 9607 and the test fails.

The frame has a second weakness. Its outer box and its number of contours are checked in the drawing, but the hole is measured only in the cut file. ClosedStrokeRound allows three cutter steps, and a step is about ten drawing units. A hole drawn 20 units too small on every side has its left edge at 10217 instead of 10197, which gives step 1038 against 1036, so it passes. The frame's sides are then 414 units wide instead of 394. Measured in the drawing to two units, the same hole fails on all four edges.

I therefore want one small helper that compares the four edges of a box with the wanted ones and names the edge that is off. I keep the tolerance of two units that the size checks already use. The odd pen width of 787 has a half of 393.5, so I write the band's edges as 10000 - 393 and 10000 + 394, and rounding either way stays within the tolerance. The existing width and height checks remain, since they state the intent directly and cost nothing.

For the hole I use ContourBoxes, which the road test header already offers and which gives the bounds of each contour without the pen. It returns the contours in the path's order, and I should not assume that the hole comes second, so I take the narrower of the two boxes. An ASSERT_EQ on the number of boxes comes first, because indexing a shorter vector would crash the test instead of failing it. The rectangle hole that the cut check builds moves up to this point, so the drawing and the cut are held to the same numbers.

The hairline is meant to be left alone, but only m_erased and the pen width of 40 are looked at. A conversion that moved it or recoloured it would pass. I take its box just before the command and compare it exactly afterwards, and I check that its pen is still green. Exact equality is right here, since nothing is supposed to be recomputed to a new value.

The cut loop skips every box no higher than 100 units, with the comment that this is the hairline. If an outline ever became that flat, it would be skipped silently as well. Counting the boxes that do get compared and expecting two makes the skip safe. I prefer this to removing the skip, because the hairline is an open line and ClosedStrokeRound requires a closed stroke.

All of this concerns what the test observes, so the program itself does not change. The wanted edges follow from the drawn points and half the pen width, and the flat cap keeps the band's ends at 10000 and 40000. The one point I would confirm when running the test is that the hole is as exact in the drawing as the outer edge. It probably is, because both come from the same offset of 197 units with mitered corners.

@@ -46,6 +46,15 @@
 
 int Contours(const EPath& p) { return static_cast<int>(std::count(p.m_kinds.begin(), p.m_kinds.end(), kNodeMove)); }
 
+// The four edges of a box where they are wanted, to two units: a box of the
+// right size in the wrong place does not pass.
+void ExpectEdges(const CRect& box, const CRect& wanted, const char* what) {
+  EXPECT_NEAR(box.left, wanted.left, 2) << what << ", left edge";
+  EXPECT_NEAR(box.top, wanted.top, 2) << what << ", lower edge";
+  EXPECT_NEAR(box.right, wanted.right, 2) << what << ", right edge";
+  EXPECT_NEAR(box.bottom, wanted.bottom, 2) << what << ", upper edge";
+}
+
 }  // namespace
 
 TEST(WidePenRoad, WidePensBecomeOutlinesThatAreSavedAndCut) {
@@ -73,11 +82,15 @@
 
   const auto before = w.Bytes();
   const int steps = w.doc->m_undoStep;
+  const CRect hairBox = w.Box(hair);
   w.Choose(cmd::kPensToDoubleLines);
   EXPECT_TRUE(line->m_erased);
   EXPECT_TRUE(rect->m_erased);
+  // The hairline: neither replaced, nor moved, nor recoloured.
   EXPECT_FALSE(hair->m_erased);
   EXPECT_EQ(hair->GetPenWidth(), 40);
+  EXPECT_EQ(hair->GetPenColor(), green);
+  EXPECT_EQ(w.Box(hair), hairBox) << "the hairline moved";
 
   std::vector<EPath*> made;
   for (EPath* p : w.LivePaths())
@@ -98,11 +111,19 @@
   EXPECT_EQ(band->GetBrushColor(), red);
   EXPECT_NEAR(w.Box(band).Height(), 787, 2);
   EXPECT_NEAR(w.Box(band).Width(), 30000, 2);
+  // Half the pen on each side of the line, nothing beyond its flat ends.
+  ExpectEdges(w.Box(band), CRect(10000, 10000 - 393, 40000, 10000 + 394), "the band");
   // The rectangle: a frame as wide as the pen, its hole a contour of its own.
   EXPECT_EQ(frame->GetBrushColor(), blue);
   EXPECT_EQ(Contours(*frame), 2);
   EXPECT_NEAR(w.Box(frame).Width(), 20000 + 394, 2);
   EXPECT_NEAR(w.Box(frame).Height(), 10000 + 394, 2);
+  // Half the pen outside the rectangle drawn, the hole half the pen inside.
+  ExpectEdges(w.Box(frame), CRect(10000 - 197, 20000 - 197, 30000 + 197, 30000 + 197), "the frame");
+  const CRect hole(10000 + 197, 20000 + 197, 30000 - 197, 30000 - 197);
+  const std::vector<CRect> contours = ContourBoxes(frame);
+  ASSERT_EQ(contours.size(), 2u);
+  ExpectEdges(contours[0].Width() < contours[1].Width() ? contours[0] : contours[1], hole, "the frame's hole");
   // On screen: the band and the frame's sides filled, the hole the page's white.
   EXPECT_EQ(w.ShownAt(w.Dev(CPoint(25000, 10000))), red);
   EXPECT_EQ(w.ShownAt(w.Dev(CPoint(20000, 20000))), blue);
@@ -125,12 +146,14 @@
   const fs::path plt = w.box.dir / "wide_pens.plt";
   std::vector<Stroke> strokes = ParseHpgl(CutToFile(cut, plt));
   ASSERT_FALSE(strokes.empty());
+  int outlines = 0;
   for (const CRect& b : toCut) {
     if (b.Height() <= 100) continue;  // the hairline
+    ++outlines;
     EXPECT_TRUE(ClosedStrokeRound(strokes, b)) << "no closed stroke round " << b.left << "," << b.top << " " << b.right
                                                 << "," << b.bottom;
   }
-  const CRect hole(10000 + 197, 20000 + 197, 30000 - 197, 30000 - 197);
+  EXPECT_EQ(outlines, 2) << "the band and the frame were not both looked for in the cut";
   EXPECT_TRUE(ClosedStrokeRound(strokes, hole)) << "no closed stroke round the frame's hole";
   Hp2xxReading(plt);
   QTest::mouseClick(cut->backButton, Qt::LeftButton);
